The tests for the named styles compare exact output only in true color with whatever attributes happen to be set, although terminals may show no color, lack italic, or be unable to combine bold with color. Please cover what the check marks, cursor, help, error and success styles render with color off, and what help and error render when italic is unavailable or bold is kept off colored text. A tab should also be shown to keep its width on becoming active in all four color profiles. The tests must not depend on, or leave behind, changed attribute settings.

The fixture treats the color profile as the only shared state behind rendering. SetUp selects trueColor, TearDown restores saved, and the header comment says the same. That is incomplete, because rt::SetAttributes holds a second piece of global state: which attributes every Render draws, and which of them it omits from a piece drawn in a color. Nothing in the fixture sets or restores that state. The exact comparisons therefore rely on the attributes still being at their default of all shown and none left out with color.

The second weakness is in what the tests exercise. The table of exact sequences is rendered under the trueColor that SetUp chooses. PairsKeepTheirSize does switch to noColor, but only after it has compared the two tab styles, so the tab widths are compared in trueColor alone. No exact sequence of a bold or italic style is checked with color off. Yet that is where the attributes matter most, because they are all that then distinguishes an error or a help line from ordinary text.

I start with the fixture, since any test that calls rt::SetAttributes needs it. SetUp asks for bold, italic and reverse, with the default second argument of 0, so each test begins from a known state. TearDown passes both earlier masks back. Both have to be saved: calling rt::SetAttributes with only the first would silently reset the second to 0. The new members are initialized in the same way as saved, while the fixture is constructed and hence before SetUp runs, so they hold the earlier values.

For color off, I compare whole strings for the styles that carry an attribute. In trueColor, helpStyle turns "q quit" into "\x1b[3;38;2;102;102;102mq quit\x1b[0m". Under noColor the color parameters disappear and the italic stays, which gives "\x1b[3mq quit\x1b[0m". Likewise errorStyle on "bad" gives "\x1b[1mbad\x1b[0m". The present tests would not notice if switching color off also lost the bold or the italic. The new comparisons would fail at once.

I leave titleStyle and activeTabStyle out of those exact comparisons. They have a padded background, and the style header does not spell out whether padding with a background that cannot be shown is still wrapped in a sequence. Pinning that down would be a guess about an implementation detail. For the same reason I write no exact ansi16 or ansi256 strings: the header gives the form of the codes, but not which palette entry a hex color maps to.

What does hold in every profile is the width, because rt::CellWidth counts escape sequences as nothing. So the tab comparison moves into a loop over noColor, ansi16, ansi256 and trueColor. The failure message carries the profile's numeric value, since otherwise two unequal widths would not say which profile produced them. The frame comparison after the loop still needs noColor, and the existing call that sets it stays in place. It matters that this call comes after the loop, because the loop ends in trueColor.

The attribute masks need the opposite check: the color must survive when an attribute is dropped. With only attrBold shown, "q quit" in helpStyle loses its leading 3; and keeps its gray, while "bad" in errorStyle keeps its leading 1;. With bold and italic shown but bold listed in notWithColor, the result is reversed: "bad" becomes "\x1b[38;2;255;70;70mbad\x1b[0m" and help is italic again. Checking both styles under each setting shows that the mask removes the attribute it names and not every attribute. I do not combine notWithColor with noColor, because these two settings already pin down the behavior I need here.

These checks use the same gray and red parameter strings as the table, and those are local to the table's test. Repeating the literals would leave two places to change if the palette changes, so I move gray, green and red beside reset, with their comment adjusted to speak of a check instead of a row. Taking the values from the palette constants in tui would be worse. Those are hex text, so the test would need its own conversion, and it would follow a wrong palette value instead of catching it.

I considered adding a noColor column to the existing table, but it would force an answer for every row, including the padded backgrounds I want to avoid. Separate tests also fail under names that state the broken property. The header comment has to mention the attributes as well, because a future author relies on it to know what a test may change midway. Nothing outside the tests needs to change, since the setters and getters are already declared in the style header.

@@ -1,8 +1,8 @@
 /*
  * Renders the named styles and compares the result with exact escape sequences, then checks that
- * styles swapped for one another take up the same room. The color profile that rendering depends
- * on is shared state, so the fixture sets true color before each test and puts the earlier profile
- * back afterwards. A test may therefore change the profile midway.
+ * styles swapped for one another take up the same room. The color profile and the attributes that
+ * rendering depends on are shared state, so the fixture sets true color with every attribute before
+ * each test and puts the earlier state back afterwards. A test may therefore change either midway.
  */
 #include "tui/styles.h"
 
@@ -15,14 +15,26 @@
 namespace {
 
 const std::string reset = "\x1b[0m";
+// Bare parameters without the leading escape or the closing m, so that a check can put bold (1;)
+// or italic (3;) before them.
+const std::string gray = "38;2;102;102;102";
+const std::string green = "38;2;4;181;117", red = "38;2;255;70;70";
 
 class StylesTest : public testing::Test {
  protected:
-  void SetUp() override { rt::SetColorProfile(rt::ColorProfile::trueColor); }
-  void TearDown() override { rt::SetColorProfile(saved); }
-  // Read while the fixture is constructed, which GoogleTest does before SetUp, so it holds the
-  // profile from before the change.
+  void SetUp() override {
+    rt::SetColorProfile(rt::ColorProfile::trueColor);
+    rt::SetAttributes(rt::attrBold | rt::attrItalic | rt::attrReverse);
+  }
+  void TearDown() override {
+    rt::SetColorProfile(saved);
+    rt::SetAttributes(savedAttributes, savedNotWithColor);
+  }
+  // Read while the fixture is constructed, which GoogleTest does before SetUp, so they hold the
+  // profile and the attributes from before the change.
   rt::ColorProfile saved = rt::CurrentColorProfile();
+  unsigned savedAttributes = rt::CurrentAttributes();
+  unsigned savedNotWithColor = rt::AttributesNotWithColor();
 };
 
 TEST_F(StylesTest, EveryNamedStyleRendersAsItsRowSays) {
@@ -30,10 +42,6 @@
   // then two blue cells again.
   const std::string blueBg = "\x1b[48;2;125;86;244m";
   const std::string title = "\x1b[1;38;2;250;250;250;48;2;125;86;244m";
-  // Bare parameters without the leading escape or the closing m, so that a row can put bold (1;)
-  // or italic (3;) before them.
-  const std::string gray = "38;2;102;102;102";
-  const std::string green = "38;2;4;181;117", red = "38;2;255;70;70";
   const struct {
     const char* name;
     const rt::Style& style;
@@ -65,10 +73,26 @@
     EXPECT_EQ(c.style.Render(c.text), c.rendered) << c.name;
 }
 
+TEST_F(StylesTest, AttributesStayWhenColorIsOff) {
+  // Bold or italic is then all that sets these styles apart from plain text.
+  rt::SetColorProfile(rt::ColorProfile::noColor);
+  EXPECT_EQ(tui::checkOKStyle.Render("✓"), "\x1b[1m✓" + reset);
+  EXPECT_EQ(tui::checkFailStyle.Render("✗"), "\x1b[1m✗" + reset);
+  EXPECT_EQ(tui::cursorStyle.Render("> "), "\x1b[1m> " + reset);
+  EXPECT_EQ(tui::helpStyle.Render("q quit"), "\x1b[3mq quit" + reset);
+  EXPECT_EQ(tui::errorStyle.Render("bad"), "\x1b[1mbad" + reset);
+  EXPECT_EQ(tui::successStyle.Render("ok"), "\x1b[1mok" + reset);
+}
+
 TEST_F(StylesTest, PairsKeepTheirSize) {
-  // A tab keeps its width when it becomes active; a list's frame keeps its size.
-  EXPECT_EQ(rt::CellWidth(tui::tabStyle.Render("Dashboard")),
-            rt::CellWidth(tui::activeTabStyle.Render("Dashboard")));
+  // A tab keeps its width when it becomes active, in any profile; a list's frame keeps its size.
+  for (const auto profile : {rt::ColorProfile::noColor, rt::ColorProfile::ansi16,
+                             rt::ColorProfile::ansi256, rt::ColorProfile::trueColor}) {
+    rt::SetColorProfile(profile);
+    EXPECT_EQ(rt::CellWidth(tui::tabStyle.Render("Dashboard")),
+              rt::CellWidth(tui::activeTabStyle.Render("Dashboard")))
+        << "profile " << static_cast<int>(profile);
+  }
   // The two frames differ in color, so their strings can only be equal once color is off.
   rt::SetColorProfile(rt::ColorProfile::noColor);
   EXPECT_EQ(tui::boxStyle.Render("one\ntwo three"), tui::activeBoxStyle.Render("one\ntwo three"));
@@ -76,4 +100,15 @@
   EXPECT_EQ(rt::CellWidth(tui::labelStyle.Render("Sandbox tool")), 26);
 }
 
+TEST_F(StylesTest, ColorStaysWhenAnAttributeIsLeftOut) {
+  // Italic is not shown at all.
+  rt::SetAttributes(rt::attrBold);
+  EXPECT_EQ(tui::helpStyle.Render("q quit"), "\x1b[" + gray + "mq quit" + reset);
+  EXPECT_EQ(tui::errorStyle.Render("bad"), "\x1b[1;" + red + "mbad" + reset);
+  // Both are shown, but bold not together with a color.
+  rt::SetAttributes(rt::attrBold | rt::attrItalic, rt::attrBold);
+  EXPECT_EQ(tui::helpStyle.Render("q quit"), "\x1b[3;" + gray + "mq quit" + reset);
+  EXPECT_EQ(tui::errorStyle.Render("bad"), "\x1b[" + red + "mbad" + reset);
+}
+
 }  // namespace
